In the swim and turn pictures, the rear of the fish bends with the tail's wag, but its colouring does not. The back-to-belly gradient, the lighting, the dark rim, the spots and the fin shading stay on the straight axis. A swung tail therefore loses its rim on one side, gets a thick dark band on the other, and slides underneath its own spots.

The colouring should bend with the body, so that a wagging fish looks like one solid animal. The fish's outline and opacity must stay as they are, and so must poses without any wag.

The fault comes from how the sampling loop and the `partAt` lambda divide the work. The loop computes `u` and `v` for a sample and passes both to `partAt`. That lambda takes `v` by value and subtracts `wag * 0.18f * rear * rear` from its own copy. It then answers with an `EPart` and nothing else, so the corrected `v` is lost when it returns.

Back in the loop, the colour code uses the `v` it started with. `across = v / body` is commented as -1 at the back and 1 at the belly, but that only holds while `wag` is zero. The gradient from `back` to `belly`, the light from above, the darker outline, the spots and the gill line's limit are all derived from `across`. The fin colour uses `fabsf(v)` directly and has the same fault.

A concrete sample shows the size of the error. Take `m_BodyHeight` 0.35, a tail that is not tapered, `wag` 1 and `u` -0.5. Then `rear` is 0.8 / 1.3, about 0.615, and the bend is about 0.068. `bodyHalf` gives about 0.135 there, so the outline runs from `v` of about -0.067 to about 0.203.

Under the present lines, `across` goes from about -0.49 at the upper outline to about 1.51 at the lower one. The rim ramp starts at 0.7, so the upper edge gets no darkening at all. On the lower side, everything beyond 0.135 gets the full 0.45, which is roughly a quarter of the body's depth at that place. The middle line of the body has `across` near 0.51 and is already about 88 percent belly colour.

With the bend taken out first, the same column runs from -1 to 1. Both edges get the full rim, and the middle line has `across` 0, which gives about 13 percent belly colour, the same as on a straight fish. A spot with a `v` share of 0 sits on the bent middle line instead of at the height where the straight fish would have it.

The smallest fix would be to repeat the bend formula in the loop. I don't want that, because the present fault exists precisely because two pieces of code each hold their own idea of where the point is. A second copy of the 0.18 and the 1.3 would be free to drift from the first. Letting `partAt` change its `v` through a reference would work, but it would hide a coordinate change inside something that reads like a question.

Instead I let the outline answer with the whole point: the part, `u`, the straightened `v` and the body's half height at `u`. The colour code receives only that answer and never sees the raw sample, so it cannot use the wrong `v` by mistake. It also saves the second call of `bodyHalf` for body samples, since the half height arrives with the point.

This is a good moment to take both pieces out of `Paint`. The outline becomes a small class in the anonymous namespace, built from the painter and the wag, and the colours become a second one, built from the painter and the spots. `Paint` is left with the pose, the spot draws and the sampling. The header stays untouched, because the members that both classes read are public in `CFishPainter`.

The outline itself must not move. I keep the tests and their constants, and the order of pupil, eye, body and fins. The separate fin tests can become separate functions joined by "or", because each of them could only answer `PART_FIN`, so their order among themselves has no effect on the result. Each sample therefore gets the same part as before, and with it the same opacity: 0.85 for fins and 1 for the rest.

Samples that miss the fish are skipped today with `continue`. I let the colour of `PART_NONE` be fully transparent instead, so the weighted sum adds zeros for them. The pixel comes out the same, and the loop body shrinks to a single expression followed by the sum.

Poses without a wag have to keep their colours as well. With `wag` 0 the bend is 0 and the straightened `v` equals the raw one, so I keep the arithmetic in the colour code as it stands, including `across * body` in the spot test, rather than tidying it into something that might round differently. A school's heading frames probably stay at the initial `wag` of 0 and so fall under this. Ahead of `u` = 0.3 `rear` clamps to 0, so the eye and the gill line do not change in any pose.

Two details stay as they are on purpose. Stripes depend on `u` alone, and the bend only shifts `v`, so they already reach across the bent body and need no correction. The floor of 0.01 under the half height also remains, because it is a divisor and the half height falls to 0 at the ends of the body.

The spots need some care over random numbers. They are still drawn in `Paint`, in the order `u`, `v`, radius, and before the canvas is stored, so one seed goes on giving the same spots. What changes is the meaning of "the same on every frame": they keep their place on the body, and their place in the picture follows the tail. The comment there and the one at the top of the file should say so.

A test should paint one swim frame with a strong wag and check a column near the tail. The darkening should appear at both outlines, and the colour at the bent middle line should match that of a frame without wag, within the dither's tolerance. A second check should compare the alpha of wagging frames before and after and expect no difference. A third should do the same for all channels of a heading frame. The built swim and turn pictures will change their colours, so anything that stores them for comparison has to be rebuilt; whether such a store exists still has to be checked.

@@ -2,10 +2,11 @@
  * Paints a fish, drifting plankton specks and the fish buttons' pictures, one animation frame at a
  * time. In each painter the phase is set first and Paint then turns it, with the properties, into
  * a canvas that is stored into the frame. The fish is not drawn from strokes: each pixel is
- * sampled at four points, each point is carried back into the fish's own measure, and a function
- * decides which part lies there. Plankton is blended speck by speck, and the button painter gives
- * each pixel a single colour. Where random numbers place spots or specks, they are drawn in a
- * fixed order, so one seed gives the same picture layout in every frame.
+ * sampled at four points, each point is carried back into the measure of the straight fish, and
+ * both the part that lies there and its colour are decided at that one point, so the colouring
+ * bends with the tail. Plankton is blended speck by speck, and the button painter gives each pixel
+ * a single colour. Where random numbers place spots or specks, they are drawn in a fixed order, so
+ * one seed gives the same spots and specks in every frame.
  */
 #include "FishPainter.h"
 #include "PaintKit.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <vector>
 
 using namespace paint;
 
@@ -61,6 +63,174 @@
 // (1), v across with the back negative, both over half the length.
 enum EPart { PART_NONE, PART_BODY, PART_FIN, PART_EYE, PART_PUPIL };
 
+// A sampled point with the bend of the tail taken out. The colours are worked out from this v and
+// never from the picture's, so that they bend with the outline.
+struct SFishPoint
+{
+    EPart part;
+    float u, v;
+    float body;             // the body's half height at u, 0 beyond its ends
+};
+
+// A spot on the body: v is a share of the body's half height at the point that is coloured.
+struct SSpot { float u, v, r; };
+
+// The outline of one fish with its tail swung by the wag.
+class CFishOutline
+{
+public:
+    // A tapered fish is body all the way to the tail tip. The others end their body at -0.55 and
+    // leave the rest to the tail fin.
+    CFishOutline(const CFishPainter& fish, float wag)
+        : m_Fish(fish), m_Wag(wag), m_TailStart(fish.m_Tail == CFishPainter::TAIL_TAPERED ? -1.0f : -0.55f) {}
+
+    SFishPoint Locate(float u, float v) const
+    {
+        // The rear bends with the wag; ahead of u = 0.3 the fish stays straight.
+        const float rear = Clamp((0.3f - u) / 1.3f);
+        v -= m_Wag * 0.18f * rear * rear;
+        const float body = BodyHalf(u);
+        return SFishPoint{ PartAt(u, v, body), u, v, body };
+    }
+
+private:
+    float BodyHalf(float u) const
+    {
+        if (u < m_TailStart || u > 1.0f)
+            return 0.0f;
+        const float t = (u - m_TailStart) / (1.0f - m_TailStart);
+        // The inner power moves the thickest point towards the tail, to about 0.37 of the way from
+        // tail to nose. The maximum guards the outer power: a sine that rounds to just below zero
+        // at the nose would otherwise give a value that is not a number.
+        return m_Fish.m_BodyHeight * powf(std::max(0.0f, sinf(kPi * powf(t, 0.7f))), 0.75f);
+    }
+
+    // The order of the tests is the order of the layers: pupil over eye over body, with fins last.
+    // A point that gets as far as the fin tests is therefore already outside the body.
+    EPart PartAt(float u, float v, float body) const
+    {
+        // The eye grows with the body's height but keeps a smallest radius, so slim fish still
+        // have one.
+        const float H = m_Fish.m_BodyHeight;
+        const float eyeU = 0.62f, eyeV = -0.25f * H, eyeR = std::max(0.06f, 0.16f * H);
+        const float eye = hypotf(u - eyeU, v - eyeV);
+        if (eye < eyeR * 0.55f)
+            return PART_PUPIL;
+        if (eye < eyeR)
+            return PART_EYE;
+        if (fabsf(v) <= body)
+            return PART_BODY;
+        return IsTailFin(u, v) || IsBackOrBellyFin(u, v, body) || IsSpine(u, v, body) ? PART_FIN : PART_NONE;
+    }
+
+    bool IsTailFin(float u, float v) const
+    {
+        // The fin begins at -0.45, ahead of the body's end at -0.55, so no gap opens between them.
+        if (u >= -0.45f || u < -1.0f)
+            return false;
+        const float H = m_Fish.m_BodyHeight;
+        if (m_Fish.m_Tail == CFishPainter::TAIL_FORKED) {
+            const float spread = 0.06f + (-0.45f - u) * 1.1f * std::max(0.5f, H * 1.6f);
+            // The notch opens behind u = -0.8; before that, -1 lets every v pass. For H = 0.35 at
+            // u = -0.9, the fin fills the band of v between 0.22 and about 0.34 on both sides.
+            const float notch = u < -0.8f ? (-0.8f - u) * 2.2f : -1.0f;
+            return fabsf(v) < spread && fabsf(v) > notch;
+        }
+        if (m_Fish.m_Tail == CFishPainter::TAIL_FAN) {
+            // An ellipse around u = -0.72, with a least height so that a slim fish keeps a visible
+            // fan.
+            const float du = (u + 0.72f) / 0.3f, dv = v / std::max(0.25f, H * 1.1f);
+            return du * du + dv * dv < 1.0f;
+        }
+        return false;
+    }
+
+    // The dorsal fin along the back, the smaller belly fin under it.
+    bool IsBackOrBellyFin(float u, float v, float body) const
+    {
+        if (m_Fish.m_Fin <= 0.0f || u <= -0.4f || u >= 0.45f)
+            return false;
+        // The arch is zero at both ends of the fin's span of 0.85, so the dorsal fin rises out of
+        // the back and sinks into it again.
+        const float s = sinf(kPi * (u + 0.4f) / 0.85f);
+        if (v < 0.0f)
+            return -v < body + m_Fish.m_Fin * s * (m_Fish.m_Tail == CFishPainter::TAIL_TAPERED ? 0.5f : 1.0f);
+        return v > 0.0f && u < 0.1f && v < body + m_Fish.m_Fin * 0.5f * s;
+    }
+
+    bool IsSpine(float u, float v, float body) const
+    {
+        if (!m_Fish.m_Spines || body <= 0.0f)
+            return false;
+        // The angle is taken around a point slightly ahead of the middle, and the factor 11 gives
+        // eleven spikes around the body. Cubing the value narrows them to points.
+        const float spike = std::max(0.0f, cosf(atan2f(v, u - 0.1f) * 11.0f));
+        return fabsf(v) < body + 0.14f * spike * spike * spike;
+    }
+
+    const CFishPainter& m_Fish;
+    float               m_Wag;
+    float               m_TailStart;
+};
+
+// The colours of one fish, asked for at points that the outline has located.
+class CFishColors
+{
+public:
+    CFishColors(const CFishPainter& fish, const std::vector<SSpot>& spots)
+        : m_Fish(fish), m_Spots(spots), m_Back(FromPixel(fish.m_Body)), m_Belly(FromPixel(fish.m_Belly)),
+          m_Fin(FromPixel(fish.m_FinColor)), m_Mark(FromPixel(fish.m_Mark)) {}
+
+    SColor At(const SFishPoint& point) const
+    {
+        switch (point.part) {
+        case PART_NONE:
+            return SColor{ 0, 0, 0, 0 };
+        case PART_PUPIL:
+            return SColor{ 0.05f, 0.05f, 0.08f, 1.0f };
+        case PART_EYE:
+            return SColor{ 0.95f, 0.95f, 0.9f, 1.0f };
+        case PART_FIN: {
+            SColor c = Mix(m_Fin, Darken(m_Fin, 0.3f), Clamp(fabsf(point.v) * 1.5f));
+            c.a = 0.85f;
+            return c;
+        }
+        case PART_BODY:
+            break;
+        }
+        return BodyAt(point);
+    }
+
+private:
+    SColor BodyAt(const SFishPoint& point) const
+    {
+        const float u = point.u;
+        // The body's half height is 0 at the very ends and is a divisor on the next line.
+        const float body = std::max(0.01f, point.body);
+        const float across = point.v / body;           // -1 back, 1 belly
+        SColor c = Mix(m_Back, m_Belly, Smooth(-0.2f, 0.7f, across));
+        // One stripe falls in every 2/n of u for n stripes, covering a little under a third of it.
+        // Stopping at u = 0.5 keeps the head plain.
+        if (m_Fish.m_Stripes > 0 && sinf((u + 1.0f) * kPi * float(m_Fish.m_Stripes)) > 0.55f && u < 0.5f)
+            c = Mix(c, m_Mark, 0.85f);
+        // Scaling the spot's v by the local half height keeps its centre within the body where the
+        // fish narrows.
+        for (const SSpot& s : m_Spots)
+            if (hypotf(u - s.u, across * body - s.v * body) < s.r)
+                c = Mix(c, m_Mark, 0.9f);
+        // Lit from above, a darker rim at the outline, the gill line.
+        c = Lighten(c, 0.25f * Smooth(0.1f, -0.8f, across));
+        c = Darken(c, 0.45f * Smooth(0.7f, 1.0f, fabsf(across)));
+        if (m_Fish.m_Tail != CFishPainter::TAIL_TAPERED && fabsf(u - 0.42f) < 0.025f && fabsf(across) < 0.7f)
+            c = Darken(c, 0.3f);
+        return c;
+    }
+
+    const CFishPainter&       m_Fish;
+    const std::vector<SSpot>& m_Spots;
+    SColor                    m_Back, m_Belly, m_Fin, m_Mark;
+};
+
 } // namespace
 
 void CFishPainter::Paint(CFrame* frame, CPaintRandom& random)
@@ -74,7 +244,8 @@
     const float loops = float(std::max(1u, m_LoopFrames));
 
     // Where the fish points and how wide it shows: a turn closes it to edge-on (never to
-    // nothing) and opens it the other way; a heading past the vertical mirrors the fish.
+    // nothing) and opens it the other way; a heading past the vertical mirrors the fish. The wag
+    // swings the tail, with everything painted on it, towards the belly's side when positive.
     float heading = 0.0f, facing = float(m_Facing < 0 ? -1 : 1), wag = 0.0f;
     switch (m_Motion) {
     case MOTION_TURN: {
@@ -110,81 +281,16 @@
     }
     const float ch = cosf(heading), sh = sinf(heading);
 
-    // The spots lie where the seed puts them, the same on every frame.
-    struct SSpot { float u, v, r; };
+    // The spots lie where the seed puts them, at the same places on the body in every frame. In
+    // the picture they move with the tail.
     std::vector<SSpot> spots;
     // The braces fix the order of the draws as u, v, radius. Here v is a share of the body's half
     // height, up to 0.7 either way, and not a distance yet.
     for (uint32_t i = 0; i < m_Spots; ++i)
         spots.push_back({ -0.4f + 1.1f * random.NextFloat(), (random.NextFloat() - 0.5f) * 1.4f, 0.03f + 0.04f * random.NextFloat() });
 
-    const float H = m_BodyHeight;
-    // A tapered fish is body all the way to the tail tip. The others end their body at -0.55 and
-    // leave the rest to the tail fin.
-    const float tailStart = m_Tail == TAIL_TAPERED ? -1.0f : -0.55f;
-    auto bodyHalf = [&](float u) {
-        if (u < tailStart || u > 1.0f)
-            return 0.0f;
-        const float t = (u - tailStart) / (1.0f - tailStart);
-        // The inner power moves the thickest point towards the tail, to about 0.37 of the way from
-        // tail to nose. The maximum guards the outer power: a sine that rounds to just below zero
-        // at the nose would otherwise give a value that is not a number.
-        return H * powf(std::max(0.0f, sinf(kPi * powf(t, 0.7f))), 0.75f);
-    };
-    // The order of the tests is the order of the layers: pupil over eye over body, with fins last.
-    // A point that gets as far as the fin tests is therefore already outside the body.
-    auto partAt = [&](float u, float v) -> EPart {
-        // The rear bends with the wag.
-        const float rear = Clamp((0.3f - u) / 1.3f);
-        v -= wag * 0.18f * rear * rear;
-        const float body = bodyHalf(u);
-        // The eye grows with the body's height but keeps a smallest radius, so slim fish still
-        // have one.
-        const float eyeU = 0.62f, eyeV = -0.25f * H, eyeR = std::max(0.06f, 0.16f * H);
-        const float eye = hypotf(u - eyeU, v - eyeV);
-        if (eye < eyeR * 0.55f)
-            return PART_PUPIL;
-        if (eye < eyeR)
-            return PART_EYE;
-        if (fabsf(v) <= body)
-            return PART_BODY;
-        // The fin begins at -0.45, ahead of the body's end at -0.55, so no gap opens between them.
-        if (m_Tail == TAIL_FORKED && u < -0.45f && u >= -1.0f) {
-            const float spread = 0.06f + (-0.45f - u) * 1.1f * std::max(0.5f, H * 1.6f);
-            // The notch opens behind u = -0.8; before that, -1 lets every v pass. For H = 0.35 at
-            // u = -0.9, the fin fills the band of v between 0.22 and about 0.34 on both sides.
-            const float notch = u < -0.8f ? (-0.8f - u) * 2.2f : -1.0f;
-            if (fabsf(v) < spread && fabsf(v) > notch)
-                return PART_FIN;
-        }
-        if (m_Tail == TAIL_FAN && u < -0.45f && u >= -1.0f) {
-            // An ellipse around u = -0.72, with a least height so that a slim fish keeps a visible
-            // fan.
-            const float du = (u + 0.72f) / 0.3f, dv = v / std::max(0.25f, H * 1.1f);
-            if (du * du + dv * dv < 1.0f)
-                return PART_FIN;
-        }
-        // The dorsal fin along the back, the smaller belly fin under it.
-        if (m_Fin > 0.0f && u > -0.4f && u < 0.45f) {
-            // The arch is zero at both ends of the fin's span of 0.85, so the dorsal fin rises out
-            // of the back and sinks into it again.
-            const float s = sinf(kPi * (u + 0.4f) / 0.85f);
-            if (v < 0.0f && -v < body + m_Fin * s * (m_Tail == TAIL_TAPERED ? 0.5f : 1.0f))
-                return PART_FIN;
-            if (v > 0.0f && u < 0.1f && v < body + m_Fin * 0.5f * s)
-                return PART_FIN;
-        }
-        if (m_Spines && body > 0.0f) {
-            // The angle is taken around a point slightly ahead of the middle, and the factor 11
-            // gives eleven spikes around the body. Cubing the value narrows them to points.
-            const float spike = std::max(0.0f, cosf(atan2f(v, u - 0.1f) * 11.0f));
-            if (fabsf(v) < body + 0.14f * spike * spike * spike)
-                return PART_FIN;
-        }
-        return PART_NONE;
-    };
-
-    const SColor back = FromPixel(m_Body), belly = FromPixel(m_Belly), fin = FromPixel(m_FinColor), mark = FromPixel(m_Mark);
+    const CFishOutline outline(*this, wag);
+    const CFishColors colors(*this, spots);
     CCanvas canvas(width, height);
     // Four samples per pixel, at the centres of its quarters, smooth the outlines.
     const float offsets[4][2] = { { 0.25f, 0.25f }, { 0.75f, 0.25f }, { 0.25f, 0.75f }, { 0.75f, 0.75f } };
@@ -199,39 +305,9 @@
                 float a = dx * ch + dy * sh;
                 const float b = -dx * sh + dy * ch;
                 a /= facing;
-                const float u = a / half, v = b / half;
-                const EPart part = partAt(u, v);
-                if (part == PART_NONE)
-                    continue;
-                SColor c;
-                if (part == PART_PUPIL) {
-                    c = SColor{ 0.05f, 0.05f, 0.08f, 1.0f };
-                } else if (part == PART_EYE) {
-                    c = SColor{ 0.95f, 0.95f, 0.9f, 1.0f };
-                } else if (part == PART_FIN) {
-                    c = Mix(fin, Darken(fin, 0.3f), Clamp(fabsf(v) * 1.5f));
-                    c.a = 0.85f;
-                } else {
-                    // The body's half height is 0 at the very ends and is a divisor on the next
-                    // line.
-                    const float body = std::max(0.01f, bodyHalf(u));
-                    const float across = v / body;                 // -1 back, 1 belly
-                    c = Mix(back, belly, Smooth(-0.2f, 0.7f, across));
-                    // One stripe falls in every 2/n of u for n stripes, covering a little under a
-                    // third of it. Stopping at u = 0.5 keeps the head plain.
-                    if (m_Stripes > 0 && sinf((u + 1.0f) * kPi * float(m_Stripes)) > 0.55f && u < 0.5f)
-                        c = Mix(c, mark, 0.85f);
-                    // Scaling the spot's v by the local half height keeps its centre within the
-                    // body where the fish narrows.
-                    for (const SSpot& s : spots)
-                        if (hypotf(u - s.u, across * body - s.v * body) < s.r)
-                            c = Mix(c, mark, 0.9f);
-                    // Lit from above, a darker rim at the outline, the gill line.
-                    c = Lighten(c, 0.25f * Smooth(0.1f, -0.8f, across));
-                    c = Darken(c, 0.45f * Smooth(0.7f, 1.0f, fabsf(across)));
-                    if (m_Tail != TAIL_TAPERED && fabsf(u - 0.42f) < 0.025f && fabsf(across) < 0.7f)
-                        c = Darken(c, 0.3f);
-                }
+                // The outline takes the tail's bend out last, and the colour is asked for at the
+                // point it answers with.
+                const SColor c = colors.At(outline.Locate(a / half, b / half));
                 // Colours are summed weighted by their opacity, so that samples that miss the fish
                 // add nothing.
                 sum = SColor{ sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a };
